When the mail server turns a mail down, the error that send returns often does not explain it. Of a reply that spans several lines, it shows the last line alone. A refusal also disappears if the server goes on to confirm the end of the session. I want the error to carry the complete refusal on one line, followed by a short Chinese phrase that says what was refused (connection, encryption, login, sender, recipient or content) and whether the refusal is temporary. The shop needs this to tell a mistyped address from a login problem or a passing fault.

The explanation of a failure rests on noteReply, which libcurl calls as its debug function. Today it handles one kind of data, CURLINFO_HEADER_IN, and for every such call it replaces the whole of m_lastReply with the trimmed bytes it was given. When the transfer fails, send appends m_lastReply in parentheses, unless it is empty or starts with 2 or 3. The idea is sound, but "the last line received" is not the same thing as "the reason for the failure".

The first gap is the multi-line reply. In SMTP a reply may span several lines, where every line but the last has a hyphen after the three-digit code. libcurl probably hands these over one line at a time, which is also what the present comment about the last reply line assumes. Each line then overwrites the one before it, so the opening line, which usually holds the actual reason, is gone by the time send looks.

The second gap is the end of the session. After a refused command, libcurl probably gives up the connection and says QUIT before curl_easy_perform returns, and the server answers with a 221 line. That line also arrives as CURLINFO_HEADER_IN, so it overwrites the refusal. The check in send then sees a reply that starts with 2 and adds nothing. The user is left with libcurl's own message, which probably gives little more than a status code.

A concrete case makes this clear. Suppose the server answers the recipient command with "550 5.1.1 No such user", and then answers QUIT with "221 2.0.0 Bye". Under the present lines m_lastReply ends as "221 2.0.0 Bye", the startsWith("2") test is true, and the returned text has no parentheses at all. Under the new lines m_lastReply stays "550 5.1.1 No such user", and the text ends with " (550 5.1.1 No such user)；服务器拒绝了收件人地址".

A second case shows the joining. The server rejects the content with "550-5.7.1 Refused by policy" followed by "550 5.7.1 See the sender guide". If no further reply arrives, the present code reports only the second of these lines. The new code reports "550 5.7.1 Refused by policy 5.7.1 See the sender guide", and then says that the mail content was refused. I keep the code once at the front and turn the first hyphen into a space, so the result reads like a normal one-line reply.

One alternative is to keep the first refusal and ignore everything after it. That is simpler, but it is wrong when libcurl recovers from a refusal, for instance by trying another login mechanism after the server rejects the first one. The earlier reply would then be blamed for a later and different failure. I prefer to keep the present rule that the latest reply counts, and to exempt only the reply to QUIT, because that one never explains anything.

To recognise the reply to QUIT, noteReply has to know which command is being answered, so it must also look at CURLINFO_HEADER_OUT. Once it does that, naming the refused step costs very little. A small Dialogue struct holds the step last asked for, the step that the kept reply answered, and whether more lines of the current reply are due. The asked and answered steps have to be separate fields: QUIT moves the first one on, while the second must keep pointing at the recipient or whichever step was refused.

Not every outgoing line starts a command. During a login exchange the client may send bare encoded answers, and these must still count as part of the login. stepOf therefore returns the current step when no known command matches. It only inspects the outgoing bytes through QByteArray::fromRawData and returns a Step, so no outgoing line is stored in the dialogue or can end up in the error text.

The content needs no special handling. The server answers DATA with a 354 line, the message follows as upload data rather than as a command, and the final verdict comes afterwards. No new command lies between the two replies, so both belong to Step::Content, and the later one overwrites the 354. EHLO and HELO map to Step::Connect, because a refusal there means to the user the same as a refusal in the greeting: the server does not want this connection.

The handle lives as long as the sender, so a transfer might begin by closing an older connection before it opens a new one. For that reason QUIT must not silence the dialogue for good. When the last line of its reply has arrived, asked returns to Step::Connect, and the next reply is taken as the greeting of a new connection. The same reset does no harm after a failure, because answered is only changed when a reply is actually stored.

The wording depends on the first digit. A reply starting with 4 is a temporary failure in SMTP, so the phrase says 暂时拒绝了, and one starting with 5 says 拒绝了. Anything else that is neither 2 nor 3 is not a proper refusal. It is still appended in parentheses as today, but without a phrase, because I would be guessing. Replies starting with 2 or 3 still add nothing, so a timeout after "250 OK" stays free of a misleading reason.

The lifetime of the debug data needs care. Today CURLOPT_DEBUGDATA points at the member m_lastReply, which outlives each transfer. The new Dialogue is a local variable in send that refers to m_lastReply, so the handle must not keep its address after send returns. libcurl may still talk to the server later, when it closes a connection that it kept open. I therefore switch CURLOPT_VERBOSE off and clear the debug data next to the existing detaching of the recipient list and the error buffer. configure turns verbose on again for the next mail, and send sets the debug data before the transfer starts.

I keep the state local because it belongs to a single mail: a fresh Dialogue starts at Step::Connect with no reply pending, so nothing has to be reset by hand. The text itself stays in m_lastReply, which is still cleared before each transfer. For callers little changes. The daily mail and the statement mail both store the returned string as their error, so they get the longer text without any work of their own, and success still returns an empty string.

A test should run send against a scripted server and check the returned string. The cases worth pinning down are a recipient refused with 550 and then a 221 to QUIT, a two-line refusal of the content, a 451 reply that yields the temporary wording, and a rejected login that names the login although encoded answers were sent in between. A further case should send a second mail through the same sender after a refusal and expect an empty string, which shows that no state carries over.

@@ -2,8 +2,8 @@
  * Delivers finished messages through one libcurl handle that lives as long as the sender. The
  * constructor prepares libcurl, the handle and the certificate bundle; each send then sets all
  * options again, adds those of the single mail and runs the transfer. During that transfer libcurl
- * calls back into readMessage for the bytes to upload and into noteReply with the server's
- * answers, which send uses to explain a failure.
+ * calls back into readMessage for the bytes to upload and into noteReply with the commands it
+ * sends and the server's answers, from which send explains what was refused and why.
  */
 #include "mail/smtpsender.h"
 #include <QFile>
@@ -16,6 +16,17 @@
 struct Upload {
     const QByteArray* data;
     qsizetype pos = 0;
+};
+
+// The parts of an SMTP session that a server can refuse, and its end.
+enum class Step { Connect, Encryption, Login, Sender, Recipient, Content, Quit };
+
+// What noteReply gathers during one transfer.
+struct Dialogue {
+    QByteArray& reply;             // the latest reply, its lines joined
+    Step asked = Step::Connect;    // what the next reply will answer
+    Step answered = Step::Connect; // what `reply` answered
+    bool more = false;             // further lines of the same reply follow
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -30,13 +41,53 @@
     return n;
 }
 
-// Keeps the server's last reply line, to report why it refused.
+// The step that an outgoing line begins. A line that is no command, such as an answer within the
+// login, still belongs to the current step.
+Step stepOf(const QByteArray& line, Step current)
+{
+    static const struct {
+        const char* verb;
+        Step step;
+    } commands[] = {
+        {"EHLO ", Step::Connect},     {"HELO ", Step::Connect},      {"STARTTLS", Step::Encryption},
+        {"AUTH ", Step::Login},       {"MAIL FROM:", Step::Sender},  {"RCPT TO:", Step::Recipient},
+        {"DATA", Step::Content},      {"QUIT", Step::Quit},
+    };
+    for (const auto& command : commands)
+        if (line.startsWith(command.verb))
+            return command.step;
+    return current;
+}
+
+// Keeps the server's last reply and the step it answered, to report why it refused.
 int noteReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Each reply overwrites the one before; outgoing data and libcurl's own remarks are passed
-    // over. The data has no closing zero, hence the explicit size.
-    if (type == CURLINFO_HEADER_IN)
-        *static_cast<QByteArray*>(user) = QByteArray(data, qsizetype(size)).trimmed();
+    auto* d = static_cast<Dialogue*>(user);
+    // Each reply overwrites the one before; the uploaded message and libcurl's own remarks are
+    // passed over. The data has no closing zero, hence the explicit size.
+    if (type == CURLINFO_HEADER_OUT) {
+        d->asked = stepOf(QByteArray::fromRawData(data, qsizetype(size)), d->asked);
+        d->more = false;
+    } else if (type == CURLINFO_HEADER_IN) {
+        QByteArray line(data, qsizetype(size));
+        const bool first = !d->more;
+        // "550-..." announces another line, "550 ..." is the last one.
+        d->more = line.size() > 3 && line.at(3) == '-';
+        if (d->asked == Step::Quit) {
+            // The goodbye must not replace a refusal; what follows it is a new connection.
+            if (!d->more)
+                d->asked = Step::Connect;
+        } else if (first) {
+            if (d->more)
+                line[3] = ' ';
+            d->reply = line.trimmed();
+            d->answered = d->asked;
+        } else {
+            const QByteArray text = line.mid(4).trimmed();
+            if (!text.isEmpty())
+                d->reply += ' ' + text;
+        }
+    }
     return 0;
 }
 
@@ -60,6 +111,36 @@
     if (own.open(QIODevice::ReadOnly))
         bundle += own.readAll();
     return bundle;
+}
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Encryption: return QStringLiteral("加密请求");
+    case Step::Login: return QStringLiteral("登录");
+    case Step::Sender: return QStringLiteral("发件人地址");
+    case Step::Recipient: return QStringLiteral("收件人地址");
+    case Step::Content: return QStringLiteral("邮件内容");
+    case Step::Connect:
+    case Step::Quit: break;
+    }
+    return QStringLiteral("连接");
+}
+
+// The server's share of an error text: its reply and what it refused.
+QString refusalText(const Dialogue& d)
+{
+    // Replies starting with 2 or 3 mean the server agreed, so after a timeout "250 OK" would
+    // mislead; a "550 ..." reply is given.
+    if (d.reply.isEmpty() || d.reply.startsWith("2") || d.reply.startsWith("3"))
+        return {};
+    QString text = QStringLiteral(" (") + QString::fromUtf8(d.reply) + QLatin1Char(')');
+    // 4 is a passing fault, 5 a final no; anything else is no proper reply.
+    if (d.reply.startsWith("4"))
+        text += QStringLiteral("；服务器暂时拒绝了") + stepText(d.answered);
+    else if (d.reply.startsWith("5"))
+        text += QStringLiteral("；服务器拒绝了") + stepText(d.answered);
+    return text;
 }
 
 } // namespace
@@ -100,7 +181,6 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &m_lastReply);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds noteReply; nothing is printed
 }
 
@@ -123,20 +203,20 @@
     // A reply left from the previous mail would otherwise be reported as the reason for this
     // failure.
     m_lastReply.clear();
+    Dialogue dialogue{m_lastReply};
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
 
     const CURLcode rc = curl_easy_perform(c);
 
-    // libcurl keeps only pointers to the list and the error buffer, so both are detached before
-    // they go away and the handle is used again.
+    // libcurl keeps only pointers to the list, the error buffer and the dialogue, so all three are
+    // detached before they go away and the handle is used again.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_slist_free_all(recipients);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // Closing the kept connection later may still call noteReply, unless verbose is off.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     if (rc == CURLE_OK)
         return {};
-    QString text = QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
-    // Replies starting with 2 or 3 mean the server agreed, so after a timeout "250 OK" would
-    // mislead; a "550 ..." line is added.
-    if (!m_lastReply.isEmpty() && !m_lastReply.startsWith("2") && !m_lastReply.startsWith("3"))
-        text += QStringLiteral(" (") + QString::fromUtf8(m_lastReply) + QLatin1Char(')');
-    return text;
-}
+    return QString::fromUtf8(*error ? error : curl_easy_strerror(rc)) + refusalText(dialogue);
+}
